The paced-line half of the live diagnostics benchmark divides the wall time of its rounds by the wire time of the bytes they moved, but the two do not always cover the same traffic. A round can start while earlier reads are still on the line, its end can move to a later read's closing report, and its bytes are counted without checking that the emulator has finished answering. The ratio can then miss or meet the 1.10 goal for the wrong reason. Both times should describe the same transactions, and a run whose line never settles should fail with a message instead of printing a ratio.

The paced part of this benchmark reports one number, wall time over wire time, and that number only means something if both sides cover the same transactions. The wall side runs from `start` to `reports.roundEnd`. The wire side is the sum of the frames in `emu->requests()` that were received no later than `roundEnd`. I see three places where the two can drift apart: before the round starts, at its end, and when the records are read.

The start comes first. Before the first round the code calls `RequestErrorCodes`, drains the window's events for 300 ms, calls `emu->waitUntilIdle(2000)` and drains for another 50 ms. `waitUntilIdle` is true once the emulator has answered everything it has received so far. That also holds in the gap between two transactions of one read phase, when the daemon is about to send its next request. The return value is ignored as well, so even a line that stays busy for two seconds does not stop the round from starting.

An example shows the effect. At 9600 bit/s and 10 bits per byte, one byte takes about 1.04 ms. Suppose a transaction ends 340 ms after the error list was asked for, the next request arrives at 352 ms, and its 60-byte reply runs until about 415 ms. If the idle check falls into the gap at 341 ms, the 50 ms drain ends at 391 ms and the round starts there. The wall time then holds only about 24 ms of a reply that takes about 62 ms.

The wire side can still count that whole transaction. `clearRequests` runs just before `start`, and a request that is still being answered is probably recorded only afterwards, so it survives the clearing and is added in full. The ratio comes out too low. If reads of `diagn2` are still pending from before, it is worse: their report of `maxEcuTemp` sets `lastSeen`, and their closing report ends the round early.

What the start needs is a line that has been quiet for a while, not one that is idle at one instant. `pumpUntilQuiet` keeps handling the window's events and restarts its interval whenever the emulator is not idle or the number of recorded requests has changed. It returns true once nothing has happened for `kQuietMs`. In the example it restarts until about 415 ms, and the round starts at about 515 ms with that reply outside both times.

I take 100 ms as the quiet interval. A read request is a short frame, so it should be well inside 100 ms even at this speed, and the daemon sends the next request of a phase without a deliberate pause. The upper limit comes from the daemon's keep-alive, which goes out after 1000 ms without traffic; an interval at or above that might never be reached. A `static_assert` against `keepAliveIntervalMs` ties the two together. The window's own timers are slower than 100 ms where they cause traffic in this run, though that still has to be checked.

Simply raising the 300 ms drain would be the smaller step, but a fixed delay only moves the problem. The time those reads need depends on what the window asks for, and a longer drain can still end in the middle of a transaction. Waiting for an observed condition also makes the drain and idle calls after each round unnecessary, because every round now begins with the same wait. With that, `drain` has no use left, and `pumpUntilQuiet` takes its place.

The end of the round has a different fault. In `cReports::eventFilter`, `lastSeen` stays true after the closing report, so every later `dcElementRead` with value 0 writes `roundEnd` again. `pumpUntil` checks `roundDone` only between calls of `processEvents`, and one such call can handle several reports. If the closing report is handled 430 ms into the round and another read phase's closing report is handled in the same call at 432 ms, the present code keeps 432 ms. With the added `!roundDone` condition it keeps 430 ms.

That condition is safe across rounds because the loop already sets both `lastSeen` and `roundDone` to false before it takes `start`. The initial read may well leave both flags true, and that does no harm for the same reason. The quiet wait also helps here: it handles events throughout its interval, so reports of earlier reads are normally delivered before the flags are reset and cannot be taken for the new round's.

The third gap is the reading of the records. The present loop calls `emu->requests()` as soon as the round is done and calls `waitUntilIdle` only after the sums are made. The last reply can reach the daemon and then the window before the emulator's thread has finished its bookkeeping for that request. A missing last transaction with a 20-byte reply would take about 21 ms out of the wire time, plus its request, and push the ratio up. The wait therefore has to come before the count, and its result has to be checked.

I put that wait and the count together in `addRound`, since the count is only right after the wait. It keeps the present filter, which skips requests received after `roundEnd`, and the present way of counting sent and received bytes. The correction of one byte time per reply is unchanged too; it is applied once to the total number of replies after the loop, which gives the same sum as applying it per round.

There are now three ways for a round to fail, so `bool ok` becomes a `failure` message. None of them may return directly from the loop, because the daemon's thread is still working on `live` at that point. Each one sets the message and breaks, so the existing shutdown of the daemon, the emulator and the window still runs before the message is printed and 1 is returned. A round that times out keeps its present text. As the loop breaks, a round without a valid `roundEnd` no longer adds anything to `wall`.

The limit of 10 seconds for the quiet wait is generous compared with the roughly 400 ms of wire time a round takes. It is only reached when something keeps sending without pause, and in that case a ratio would be worthless. On a healthy run the added cost is about 100 ms before each round, outside the measured time.

The timing races are hard to pin down with a test, but the parts are testable in principle. One check would hold back a reply with the emulator's delay fault and confirm that the quiet wait does not return before that reply has gone out. Another would send the filter the `maxEcuTemp` report followed by two closing reports and confirm that `roundEnd` keeps the time of the first. For the benchmark as a whole, every round should show the same set of transactions, one read of `display` and eight of `diagn2`, apart from whatever the window's own ticks write in between.

@@ -12,6 +12,9 @@
 // change event to the closing dcElementRead 0 of the diagn2 reads. The wall
 // time of the rounds against the wire time of every byte moved (10 bits per
 // byte), printed as bench-device-read prints it; the goal is 1.10 or less.
+// Each round starts on a quiet line and ends at the first such report, and its
+// bytes are counted once the emulator has finished answering, so that both
+// times cover the same traffic.
 // With about 400 ms of wire time per round the live tick gets about two
 // rounds a second, not ten.
 
@@ -60,7 +63,9 @@
             if (m->message != WM_DEV_DAEMON) return false;
             if (m->code == dcInitialReadDone) initialReadDone = true;
             if (m->code == dcElementRead && m->value == lastOfRound) lastSeen = true;
-            if (m->code == dcElementRead && m->value == 0 && lastSeen) {
+            // Only the first one ends the round: later read phases close with
+            // the same report, perhaps before pumpUntil looks again.
+            if (m->code == dcElementRead && m->value == 0 && lastSeen && !roundDone) {
                 roundEnd = Clock::now();
                 roundDone = true;
             }
@@ -72,13 +77,31 @@
     Clock::time_point roundEnd;
 };
 
-// Handles what the window has been sent so far, for a while.
-void drain(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// Longer than a read request is on its way, shorter than the pause after
+// which the daemon sends a keep-alive.
+constexpr int kQuietMs = 100;
+static_assert(kQuietMs < cDevDaemon::keepAliveIntervalMs);
+
+// Handles what the window is sent until the line has carried nothing for
+// quietMs. That the emulator is idle once is not enough: it is so between any
+// two transactions of a read phase. False when the line stays busy.
+bool pumpUntilQuiet(const cControllerEmulator& emu, int quietMs, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto quietSince = Clock::now();
+    std::size_t seen = emu.requestCount();
     while (Clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool idle = emu.waitUntilIdle(1);
+        const std::size_t count = emu.requestCount();
+        if (!idle || count != seen) {
+            seen = count;
+            quietSince = Clock::now();
+        } else if (Clock::now() - quietSince >= std::chrono::milliseconds(quietMs)) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
 }
 
 bool pumpUntil(const bool& done, int seconds) {
@@ -96,6 +119,28 @@
     cDataBuf frame;
     cHdlc::buildFrame(frame, payload);
     return frame.size();
+}
+
+// What the measured rounds moved on the line.
+struct sLineTraffic {
+    std::size_t transactions = 0, sent = 0, received = 0, replies = 0;
+};
+
+// Adds the requests of the round that ended at roundEnd. The window can have
+// the last reply before the emulator is done with its request, so the records
+// are read once it has finished answering; false when it does not finish.
+bool addRound(sLineTraffic& traffic, const cControllerEmulator& emu, Clock::time_point roundEnd) {
+    if (!emu.waitUntilIdle(2000)) return false;
+    for (const auto& r : emu.requests()) {
+        if (r.receivedAt > roundEnd) continue;   // a keep-alive after the round
+        ++traffic.transactions;
+        traffic.sent += r.frame.size();
+        if (r.answered) {
+            traffic.received += frameBytes(r.reply);
+            ++traffic.replies;
+        }
+    }
+    return true;
 }
 
 // Values in every read-out of the window.
@@ -217,40 +262,38 @@
     // As the main window does once it has shown the controller.
     gDevDaemon->setWriteThreshold(1);
     gDevDaemon->setReadThreshold(1);
-    // The error list the window asked for when it was shown, then quiet.
+    // The error list the window asked for when it was shown; the first round
+    // waits until it is off the line.
     window->RequestErrorCodes();
-    drain(300);
-    emu->waitUntilIdle(2000);
-    drain(50);
 
     const int reads = 5;
     double wall = 0, wire = 0;
-    std::size_t transactions = 0, sent = 0, received = 0;
-    bool ok = true;
-    for (int round = 0; round < reads && ok; ++round) {
+    sLineTraffic traffic;
+    const char* failure = nullptr;
+    for (int round = 0; round < reads; ++round) {
+        if (!pumpUntilQuiet(*emu, kQuietMs, 10)) {
+            failure = "the line did not go quiet before a round of reads";
+            break;
+        }
         emu->clearRequests();
         reports.lastSeen = reports.roundDone = false;
         const auto start = Clock::now();
         live.lock();
         live.display.setReadRequest(1);
         live.unlockAndNotify();
-        ok = pumpUntil(reports.roundDone, 30);
-        std::size_t replies = 0;
-        for (const auto& r : emu->requests()) {
-            if (r.receivedAt > reports.roundEnd) continue;   // a keep-alive after the round
-            ++transactions;
-            sent += r.frame.size();
-            if (r.answered) {
-                received += frameBytes(r.reply);
-                ++replies;
-            }
-        }
-        // As on a real line: each reply's last byte a byte time later.
-        wall += std::chrono::duration<double>(reports.roundEnd - start).count() +
-                static_cast<double>(replies) * kBitsPerByte / kBaud;
-        emu->waitUntilIdle(2000);
-        drain(50);
-    }
+        if (!pumpUntil(reports.roundDone, 30)) {
+            failure = "a round of reads did not finish";
+            break;
+        }
+        if (!addRound(traffic, *emu, reports.roundEnd)) {
+            failure = "the emulated controller did not finish answering";
+            break;
+        }
+        wall += std::chrono::duration<double>(reports.roundEnd - start).count();
+    }
+    const auto [transactions, sent, received, replies] = traffic;
+    // As on a real line: each reply's last byte a byte time later.
+    wall += static_cast<double>(replies) * kBitsPerByte / kBaud;
     wire = static_cast<double>(sent + received) * kBitsPerByte / kBaud;
 
     gDevDaemon->stop(200, -1);
@@ -260,8 +303,8 @@
     delete window;
     gDevice = nullptr;
     gVelmora = nullptr;
-    if (!ok) {
-        std::fprintf(stderr, "a round of reads did not finish\n");
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     std::printf("diag-live: %d rounds of display and diagn2 with the window shown: %zu transactions, %zu bytes sent, "
